Several checks in the added-camera GUI tests pass even when the behaviour they claim to cover is broken. The check that a removed camera is gone from toolscfg.ini looks for text the file never holds. The close during a retry wait can pass by sitting the wait out. "The other pane plays on" accepts a frozen picture, and nothing verifies that a refused login is not tried again. The ONVIF address is not shown to be accepted, and a failed add in the RTSP test does not stop it. Make these checks fail when the behaviour breaks, without changing the program.

These tests are meant to catch regressions in cameras added by address, but some of their checks cannot fail, or can pass for the wrong reason. I treat that as one defect and fix it wherever I find it, because a green check that proves nothing is worse than a missing one. The program itself stays as it is, so every sharpened check has to follow from what the headers promise.

The clearest case is the removal. After `OnRemove()` the test asserts that the text of toolscfg.ini does not contain the SDK camera's address followed by a comma. The stored value of an added camera is kind, user, address, in that order, with the address last. No comma ever follows the address in an entry, so the assertion holds whether or not the entry has been removed.

Take a camera at 127.0.0.2 with no user name. Its entry is `sdk,,127.0.0.2`. The present check searches for `127.0.0.2,`, which is absent before the removal and absent after it, so an `OnRemove()` that forgot to save would still pass. With the new lines the test searches for the whole entry `sdk,,127.0.0.2`. It must be present before the removal and absent afterwards, so the same broken `OnRemove()` fails.

I build that entry with `FormatAddedCamera` from the camera the restarted window lists, rather than typing the literal. The positive check before the removal matters as much as the negative one after it: if the text ever stopped matching the file's format, the first check would fail instead of the second one passing silently. Searching for the bare address would also be possible, but some other setting might one day hold the same address, and the test would then fail for an unrelated reason.

The file is only half of what the operator cares about, since a removed camera must also stay away at the next start. I therefore put the `again` window in its own scope and open one more window on the same directory. It must list one camera, the RTSP one with its address, and one child under the root. This also catches a list that shrinks in memory but leaves a stale second key behind.

The close in the middle of a retry wait has a subtler problem. The test starts its timer as soon as the pane is disconnected and requires the close to take under 2000 ms. `StreamSession` documents waits of 1, 2, 4 and so on up to 30 seconds, so the wait being interrupted is probably the first one, of 1 second. A close that merely sat out that wait would take about 1000 ms and satisfy the bound.

With the new lines the test first lets the waits grow until the state names at least 4 seconds, which is twice the bound. A close that sits the wait out then takes nearly 4000 ms and fails, while one that interrupts it passes as before. I prefer this to tightening the bound below 1 second, because that would turn it into a speed target and make it fragile on a loaded machine. Reaching the 4 second wait costs about 3 seconds of earlier waits plus the failed connections, and the 20 second timeout leaves room for slow refusals.

To read the wait I add a small helper, `RetrySeconds`, which returns the number in a state that starts with the disconnected text and ends with the retry text, and 0 for any other state. An empty state or a connecting state therefore never satisfies the condition. Collecting just the digits keeps the helper indifferent to spacing around the number. If the state counts down, the first value of the 4 second wait is still 4, and if it does not, the text simply stays at 4.

In the RTSP test, `ShowsVideo(d, 0)` carries the comment that the other pane plays on. It only looks at the light in the middle pixel, though, and a pane keeps its last picture when its stream ends, as the check on pane 2 under the disconnected state itself relies on. A pane 0 that froze would pass. The new `PlaysOn` helper instead waits for the picture to change three times. One change could be a picture that was still on its way when the stream ended, so a single change is not enough.

I use `PlaysOn` for pane 0 after the refused login and again while pane 2 is disconnected, which are the two moments when one camera's trouble could reach another. It also replaces the single comparison at the end for pane 2, where it asks for more than before. It relies on the simulator's picture moving, which the existing comparison on pane 2 already does. Each change has 10 seconds, the limit used there today, so another drop in between does not break the check.

The refused login is checked only once, when the failure text first appears. The documented behaviour is that there are no more tries, because waiting would not help, and a session that kept trying would show the same text again and again. Comparing the text a second time would be weak, since it could coincide with another refusal. I watch `StateChanged` on the pane's stream with a `QSignalSpy` from the moment the refusal is shown, and require at the end that it has not been emitted. By then pane 2 has played, dropped and come back, so more than the first 1 second wait has passed.

The `add` lambda has a `QVERIFY` inside it, and that macro only returns from the function it stands in, so a failed add leaves the lambda and the test runs on to confusing later failures. The lambda now returns a bool that the caller checks. The wrong-password camera duplicates the lambda's body by hand and ignores what `Add` returns, so it goes through the same lambda, and the same item is selected because it is the last one in the list.

In the dialog test, the ONVIF part calls `accept()` and looks only at the kind of the camera. The dialog has already accepted an RTSP camera, so its result would read as accepted even if this address were refused. I set the result back to `Rejected` first and then require `Accepted`. I also check that the camera holds the typed host and port, but not the full string, because the normalised form is not this test's concern.

What these changes should pin down is that each check fails for the fault it names: an entry left in the file, a wait sat out, a frozen neighbour, a repeated login, a refused address or a failed add. The cost is a few seconds of extra running time, mostly for the longer retry wait. The one assumption I would still confirm by running the tests is that pane 0's picture changes as steadily as pane 2's does; both come from the same simulator with the same video options, so it probably does.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -40,6 +41,33 @@
     QDir d(QString::fromStdString(dir));
     for (const QFileInfo& f : d.entryInfoList(QDir::Files)) text += FileText(f.filePath());
     return text;
+}
+
+// The seconds until the next try that a pane's state names, 0 when it is not
+// waiting for one.
+int RetrySeconds(const QString& state) {
+    if (!state.startsWith(QStringLiteral("已断开，")) ||
+        !state.endsWith(QStringLiteral("秒后重试")))
+        return 0;
+    QString digits;
+    for (const QChar c : state) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits.toInt();
+}
+
+// Whether a pane's picture goes on changing. ShowsVideo cannot tell: a pane
+// keeps its last picture when its stream ends. One change could be a picture
+// that was still on its way then, so a few are asked for.
+bool PlaysOn(const CTivanoDlg& d, int pane) {
+    constexpr int kChanges = 3;
+    for (int i = 0; i < kChanges; ++i) {
+        const QImage before = d.PanePicture(pane)->Picture();
+        if (!QTest::qWaitFor([&] { return d.PanePicture(pane)->Picture() != before; }, 10000))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,8 +115,11 @@
         dlg.AddressEdit()->clear();
         QTest::keyClicks(dlg.AddressEdit(), QStringLiteral("http://127.0.0.9:8080/onvif/device_service"));
         QCOMPARE(dlg.KindBox()->currentData().toInt(), int(CameraKind::kOnvif));
+        dlg.setResult(QDialog::Rejected);  // the RTSP camera above left it at Accepted
         dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.Camera().kind, CameraKind::kOnvif);
+        QVERIFY(dlg.Camera().address.find("127.0.0.9:8080") != std::string::npos);
     }
 
     // Added, kept across a restart without the password, opened, removed.
@@ -143,12 +174,17 @@
             QCOMPARE(d.SelectedPane(), 1);
             QVERIFY(!d.Ptz()->isEnabled());
 
-            // A close in the middle of a retry wait ends it at once.
+            // A close in the middle of a retry wait ends it at once. The waits grow from
+            // 1 s, and a close that sat out the first one would keep within the bound, so
+            // the close comes in a wait of at least twice the bound.
+            constexpr int kCloseBoundMs = 2000;  // a bound on the close, not a speed target
+            QTRY_VERIFY_WITH_TIMEOUT(
+                RetrySeconds(d.PanePicture(1)->State()) * 1000 >= 2 * kCloseBoundMs, 20000);
             QElapsedTimer t;
             t.start();
             QCOMPARE(d.ContextMenuAt(d.PaneControl(1)->geometry().center()), d.VideoMenu());
             d.OnCloseVideo();
-            QVERIFY(t.elapsed() < 2000);  // a bound on the close, not a speed target
+            QVERIFY(t.elapsed() < kCloseBoundMs);
             QVERIFY(!d.Pane(1).Occupied());
             QVERIFY(d.PanePicture(1)->State().isEmpty());
             d.SelectPane(0);
@@ -169,14 +205,31 @@
         QVERIFY(!AllLogs(ModuleDir()).contains(QLatin1String(secret)));
         QVERIFY(!AllLogs(ModuleDir() + "APP_LOG").contains(QLatin1String(secret)));
 
-        CTivanoDlg again(ModuleDir());
-        CAddedCameras* added = again.AddedCameras();
-        QCOMPARE(added->Cameras().size(), size_t(2));
-        again.Tree()->setCurrentItem(added->ItemOf(0));
-        added->OnRemove();
-        QCOMPARE(added->Cameras().size(), size_t(1));
-        QCOMPARE(added->Cameras()[0].kind, CameraKind::kRtsp);
-        QVERIFY(!FileText(ini).contains(QString::fromStdString(m_sdk->Address(0)) + ","));
+        {
+            CTivanoDlg again(ModuleDir());
+            CAddedCameras* added = again.AddedCameras();
+            QCOMPARE(added->Cameras().size(), size_t(2));
+            const AddedCamera sdk = added->Cameras()[0];
+            QCOMPARE(sdk.kind, CameraKind::kSdk);
+            QCOMPARE(sdk.address, m_sdk->Address(0));
+            // The whole entry as the file keeps it (the address comes last): there
+            // before the removal, gone after it.
+            const QString entry = QString::fromStdString(FormatAddedCamera(sdk));
+            QVERIFY(FileText(ini).contains(entry));
+            again.Tree()->setCurrentItem(added->ItemOf(0));
+            added->OnRemove();
+            QCOMPARE(added->Cameras().size(), size_t(1));
+            QCOMPARE(added->Cameras()[0].kind, CameraKind::kRtsp);
+            QVERIFY(!FileText(ini).contains(entry));
+        }
+
+        // The next start lists the RTSP camera alone.
+        CTivanoDlg last(ModuleDir());
+        const std::vector<AddedCamera>& left = last.AddedCameras()->Cameras();
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left[0].kind, CameraKind::kRtsp);
+        QCOMPARE(left[0].address, std::string("rtsp://127.0.0.9:8554/main"));
+        QCOMPARE(last.AddedCameras()->Root()->childCount(), 1);
     }
 
     // camsim's RTSP cameras with their digest login: one plays, a wrong
@@ -198,36 +251,43 @@
             c.kind = CameraKind::kRtsp;
             c.address = url;
             c.user = "admin";
-            QVERIFY(added->Add(c, password, false));
+            // A QVERIFY in here would leave only this lambda, so the test checks the result.
+            if (!added->Add(c, password, false))
+                return false;
             d.Tree()->setCurrentItem(added->ItemOf(added->Cameras().size() - 1));
             d.OnTreeDoubleClick();
+            return true;
         };
         const std::string good = "rtsp://" + cams.Address(0) + ":554/main";
-        add(good, "quolt");
+        QVERIFY(add(good, "quolt"));
         QTRY_VERIFY_WITH_TIMEOUT(ShowsVideo(d, 0), 15000);
         QVERIFY(d.PanePicture(0)->State().isEmpty());
 
-        AddedCamera wrong;
-        wrong.kind = CameraKind::kRtsp;
-        wrong.address = "rtsp://" + cams.Address(0) + ":554/sub";
-        wrong.user = "admin";
-        added->Add(wrong, "not-it", false);
-        d.Tree()->setCurrentItem(added->ItemOf(1));
-        d.OnTreeDoubleClick();
+        QVERIFY(add("rtsp://" + cams.Address(0) + ":554/sub", "not-it"));
         QCOMPARE(d.SelectedPane(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(d.PanePicture(1)->State(), QStringLiteral("登录失败 错误码为-4"),
-                                  10000);
-        QVERIFY(ShowsVideo(d, 0));  // the other pane plays on
-
-        add("rtsp://" + cams.Address(1) + ":554/main", "quolt");
+        const QString refused = QStringLiteral("登录失败 错误码为-4");
+        QTRY_COMPARE_WITH_TIMEOUT(d.PanePicture(1)->State(), refused, 10000);
+        // Another try would change the state again; the spy watches for that from here on.
+        QVERIFY(d.Pane(1).Occupied());
+        QSignalSpy tries(d.Pane(1).stream.get(), &CPaneStream::StateChanged);
+        QVERIFY(tries.isValid());
+        QVERIFY(ShowsVideo(d, 0));
+        QVERIFY(PlaysOn(d, 0));  // the other pane plays on
+
+        QVERIFY(add("rtsp://" + cams.Address(1) + ":554/main", "quolt"));
         QCOMPARE(d.SelectedPane(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(ShowsVideo(d, 2), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(d.PanePicture(2)->State().startsWith(QStringLiteral("已断开，")),
                                  20000);
         QVERIFY(ShowsVideo(d, 2));  // the last picture stays under the state
+        QVERIFY(PlaysOn(d, 0));     // and the drop does not reach the other camera
         QTRY_VERIFY_WITH_TIMEOUT(d.PanePicture(2)->State().isEmpty(), 20000);
-        const QImage before = d.PanePicture(2)->Picture();
-        QTRY_VERIFY_WITH_TIMEOUT(d.PanePicture(2)->Picture() != before, 10000);
+        QVERIFY(PlaysOn(d, 2));
+
+        // Pane 2 has been through a drop and a retry wait meanwhile: time enough for a
+        // second login in pane 1, had there been one.
+        QVERIFY2(tries.isEmpty(), "the refused login was tried again");
+        QCOMPARE(d.PanePicture(1)->State(), refused);
         QCOMPARE(m_messages.texts, std::vector<std::string>{});
         d.OnCloseAllVideo();
         for (int i = 0; i < 3; ++i) QVERIFY(!d.Pane(i).Occupied());
